When a row conversion test fails, the message gives the round and the width but not the conversion that was tried, although layouts, channel sets and alpha rule decide what goes wrong. For overlapping rows, the two row starts are missing too. The gray row test prints two vectors, cut short, and no width, so a wrong gray at the end of a long row can't be seen. Failures should state the conversion in readable form, the row starts where rows overlap, and the width of the gray row, so that a failing case can be understood from the test output.

The conversion tests compare whole buffers with `support::SameBytes` and, when that fails, add the round and the width. `SameBytes` reports both values at the first byte that differs and a few around it. That says where the result is wrong. It does not say what was asked for: neither the channel sets, nor the pixel sizes, nor the offsets, nor the alpha rule appear in the output.

This matters because the conversion is a random one. The generator is reproducible, so a round number does identify a case, but only by repeating the draws of the rounds before it. In practice that means running the test again under a debugger with a condition on `round`. The values are all at hand at the moment of failure, in the variable `conversion`, and the message simply leaves them out.

They are also the values that a reader needs first. The row functions choose between a plain loop and wider forms by the layouts: pixels of up to four bytes whose channels don't interleave can use the wider ones. A wrong byte in a conversion with offsets past the pixel size points to a different part of the code than a wrong byte in a dense four-byte layout.

The overlap test has a second gap. It converts inside one buffer, from `data() + from` to `data() + to`, and the outcome depends on how far apart those two starts lie. `MayReadAhead` decides by exactly that distance, together with the spans, whether several pixels may be read before the first is written. The position that `SameBytes` reports presumably counts from the start of the buffer, so without `to` it can't be turned into a pixel either.

The gray row test is the weakest of the three. It compares two vectors with `ASSERT_EQ` and adds no message, so the width is not stated. GoogleTest prints only the first 32 elements of a container and then dots. The source buffer there has `(width - 1) * 4 + 3` bytes, which puts the interesting spot at the last pixel, and this is the part that the printed vectors lose as soon as the row is longer than 32.

Take a width of 100 where the last gray comes out as 0. Under the present lines both vectors print as 32 times 255 followed by dots, so the two look equal and the reader learns only that they are not. With `SameBytes` the message shows the values 0 and 255 at the byte that differs, and the text after it says `width 100`.

For the random conversions, suppose round 17 at width 40 fails while turning blue-green-red-alpha pixels into alpha-gray pixels with the first alpha inverted. Today the added text is `round 17 width 40`. I want it to read `round 17 width 40, from RgbAlpha, pixel size 4, offsets 2 1 0 3; to GrayAlpha, pixel size 2, offsets 1 0; alpha rule InvertFirst`. In the overlap test, with starts of 47 and 52, `, source at 47, destination at 52` follows.

The text comes from ordinary functions that return `std::string`. An `operator<<` for `Conversion` looks more natural at first, but it would have to live in this file's unnamed namespace, while `Conversion` belongs to `rows`. GoogleTest streams values from inside its own namespace and finds such operators by the argument's namespace, so it would miss one that is declared here. Adding something to `rows` only for a test is not worth it.

`SCOPED_TRACE` at the top of each round would also work, but it builds its text whether or not anything fails. What is streamed after `ASSERT_TRUE` is evaluated only on failure, so the passing rounds pay nothing for a longer message. The three comparisons of random conversions share `DescribeRound`, which keeps the wording the same and leaves the existing `round … width …` at its start.

The sets and rules are printed under the names of their enumerators, because those are what one types to rebuild the case by hand. Printing the underlying numbers would be shorter but would send the reader to the header to count. Both functions switch over every enumerator and return `"unknown"` after the switch, so a damaged value still gives a message instead of undefined behaviour.

Only the offsets that belong to the set are listed, as many as `rows::ChannelCount` says. A `PixelLayout` always has room for four, and the unused ones are 0. Printing them would suggest, for a gray layout, that three more channels lie at byte 0, which is a real possibility for channels that a layout does have. Offsets past the pixel size are printed as they stand, since such layouts are legitimate.

I leave out which form the plan picked. `ConversionPlan` has flags such as `byMoves` and `byGrays`, and they would be handy, but they describe how the work is done and not what was asked for. The instruction set needs no mention, because the level's name already ends the name of each of these tests. The planned and the single-row call need no label either: `ASSERT_TRUE` prints its expression, which contains `planned` or `single`.

None of the checks gets weaker. The two `ASSERT_TRUE` comparisons of the first test and the one of the overlap test keep their conditions. In the gray row test, the expected bytes are still `width` times 255, and `grays` has `width` elements as well, so comparing by `SameBytes` asks for the same equality. The grays also start as zeros, so a pixel that is never written still shows up.

A message that is only built on failure can be wrong for a long time without anybody noticing, so its text deserves a test of its own. One case should have alpha on both sides and offsets out of order. Another should have no alpha and a single gray offset past its pixel size, which also pins down that the unused offsets are left out. The rules that these two cases don't use can be checked by name alone. This test converts no pixels, so it needs no instruction-set level and can be a plain `TEST`.

@@ -1,5 +1,7 @@
 // Conversions at every level, for every pair of layouts and length.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plugin/rows/Convert.h"
 #include "tests/plugin/rows/Levels.h"
@@ -82,6 +84,55 @@
 // About one width in eight goes up to kMostWidth; the rest stay below 150.
 int RandomWidth(Random& random) { return random.Below(8) == 0 ? random.Below(kMostWidth) : random.Below(150); }
 
+// Sets and rules by the names of their enumerators, for messages.
+const char* NameOf(ChannelSet set) {
+    switch (set) {
+        case ChannelSet::Gray:
+            return "Gray";
+        case ChannelSet::GrayAlpha:
+            return "GrayAlpha";
+        case ChannelSet::Rgb:
+            return "Rgb";
+        case ChannelSet::RgbAlpha:
+            return "RgbAlpha";
+    }
+    return "unknown";
+}
+
+const char* NameOf(AlphaRule rule) {
+    switch (rule) {
+        case AlphaRule::Leave:
+            return "Leave";
+        case AlphaRule::Copy:
+            return "Copy";
+        case AlphaRule::Invert:
+            return "Invert";
+        case AlphaRule::CopyFirst:
+            return "CopyFirst";
+        case AlphaRule::InvertFirst:
+            return "InvertFirst";
+    }
+    return "unknown";
+}
+
+// Only the offsets that the set uses are listed.
+std::string Describe(ChannelSet set, const PixelLayout& layout) {
+    std::string text = NameOf(set);
+    text += ", pixel size " + std::to_string(layout.pixelSize) + ", offsets";
+    for (int i = 0; i < rows::ChannelCount(set); ++i) text += " " + std::to_string(layout.offset[i]);
+    return text;
+}
+
+std::string Describe(const Conversion& c) {
+    return "from " + Describe(c.fromSet, c.from) + "; to " + Describe(c.toSet, c.to) + "; alpha rule " +
+           NameOf(c.alpha);
+}
+
+// What a failed round was about, so that the case can be rebuilt without the rounds before it.
+std::string DescribeRound(int round, int width, const Conversion& conversion) {
+    return "round " + std::to_string(round) + " width " + std::to_string(width) + ", " + Describe(conversion);
+}
+
 AT_EACH_LEVEL(ConvertRow);
 AT_EACH_LEVEL(GrayRow);
 AT_EACH_LEVEL(Gray);
@@ -101,8 +152,8 @@
         // bytes.
         rows::ConvertRow(rows::PlanConversion(conversion), source.data(), planned.data(), width);
         rows::ConvertRow(conversion, source.data(), single.data(), width);
-        ASSERT_TRUE(support::SameBytes(planned, expected)) << "round " << round << " width " << width;
-        ASSERT_TRUE(support::SameBytes(single, expected)) << "round " << round << " width " << width;
+        ASSERT_TRUE(support::SameBytes(planned, expected)) << DescribeRound(round, width, conversion);
+        ASSERT_TRUE(support::SameBytes(single, expected)) << DescribeRound(round, width, conversion);
     }
 }
 
@@ -122,7 +173,8 @@
         // pixel is read before which is written.
         Reference(conversion, expected.data() + from, expected.data() + to, width);
         rows::ConvertRow(rows::PlanConversion(conversion), actual.data() + from, actual.data() + to, width);
-        ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
+        ASSERT_TRUE(support::SameBytes(actual, expected))
+            << DescribeRound(round, width, conversion) << ", source at " << from << ", destination at " << to;
     }
 }
 
@@ -133,7 +185,9 @@
         const Bytes pixels(static_cast<std::size_t>(width - 1) * 4 + 3, 255);
         Bytes grays(static_cast<std::size_t>(width));
         rows::GrayRow(rows::PlanGray({4, {0, 1, 2}}), pixels.data(), grays.data(), width);
-        ASSERT_EQ(grays, Bytes(static_cast<std::size_t>(width), 255));
+        // Printed as vectors, long rows would be cut off before the last pixel, which matters here.
+        const Bytes expected(static_cast<std::size_t>(width), 255);
+        ASSERT_TRUE(support::SameBytes(grays, expected)) << "width " << width;
     }
 }
 
@@ -147,4 +201,20 @@
     EXPECT_EQ(rows::Gray(0, 1, 0), 0);
 }
 
+// The messages of the tests above are built only when one fails, so their text is checked here.
+TEST(ConversionText, NamesSetsLayoutsAndRule) {
+    const Conversion withAlpha{ChannelSet::RgbAlpha, ChannelSet::GrayAlpha, {4, {2, 1, 0, 3}}, {2, {1, 0}},
+                               AlphaRule::InvertFirst};
+    EXPECT_EQ(DescribeRound(17, 40, withAlpha),
+              "round 17 width 40, from RgbAlpha, pixel size 4, offsets 2 1 0 3; "
+              "to GrayAlpha, pixel size 2, offsets 1 0; alpha rule InvertFirst");
+    // An offset past the pixel stays as it is, and the unused ones are left out.
+    const Conversion withoutAlpha{ChannelSet::Rgb, ChannelSet::Gray, {3, {0, 1, 2}}, {1, {7}}, AlphaRule::Leave};
+    EXPECT_EQ(Describe(withoutAlpha),
+              "from Rgb, pixel size 3, offsets 0 1 2; to Gray, pixel size 1, offsets 7; alpha rule Leave");
+    EXPECT_STREQ(NameOf(AlphaRule::Copy), "Copy");
+    EXPECT_STREQ(NameOf(AlphaRule::Invert), "Invert");
+    EXPECT_STREQ(NameOf(AlphaRule::CopyFirst), "CopyFirst");
+}
+
 }  // namespace
